When a merge overwrites base-module entities, the steps that remove procedure and function columns, function parameters, detail and dependent tables, and functions each spell out the same owner lookup by hand. Report fields have another hand-written version. The steps for derived fields, reference fields, links and report fields also walk the project's modules again for each listed entry, which is wasteful on long lists. These steps should share one way of finding an owner, and the page-part steps should walk the modules once per kind. What is removed, its order and the report text must stay the same.

The removal steps for parts all ask the same question: which is the first owner that still holds this entity? The present code answers it in three different ways. The marked owner procedures, functions and owner classes are searched with `std::ranges::find_if`, a lambda that tests for null, and a comparison with `end()`. Pages are searched by `FirstPage`. Report fields use a triple loop with an `owner == nullptr` condition inside it.

The `find_if` form is written out six times: in `DeleteProcedureColumns`, `DeleteFunctionColumns`, `DeleteFunctionParameters`, `DeleteProcedureDetailTables`, `DeleteFunctionTables` and `DeleteFunctions`. Only the list and the membership test differ. The null test on the owner and the `end()` comparison are repeated in each copy, and the dereference of the iterator in every copy but the one in `DeleteFunctions`. A slip in any one of them would be easy to make and hard to notice in review.

The second weakness is the cost of the page lookups. `FirstPage` walks the modules and has `GetAllPages` fill a new vector for each one, and it does so on every call. `DeleteFieldParts` calls it once per non-null listed part. `DeleteLinkControls` calls it once per link, and a second time when no page holds the link as a post-link.

`DeleteReportFields` has the same problem in another form. Its condition stops testing groups once an owner is found, but none of the three loops breaks. Each listed report field therefore visits every group of every report in every module, even when the very first group holds it.

I want one small template, `FirstOwner`, that takes a list of owner pointers and a test on a reference, passes over null entries, and returns the first owner accepted or null. The six `find_if` copies then shrink to the one expression in which they really differ. The caller gets a plain pointer, so `*owner` on an iterator disappears from the calls into `Module` and the project.

For pages and report groups the list of owners has to be built first. `PagesOf` gathers the pages and `ReportGroupsOf` gathers the groups, both in the nested order that the present loops use. Order matters here, because a part held in two places leaves only the first of them, and a different order would pick a different owner. `PagesOf` still gives `GetAllPages` a fresh vector for each module and then appends it, because I should not assume that the call appends to what is already there.

Take a project with 3 modules and 50 listed derived fields, all held by pages of the last module. Today `FirstPage` runs 50 times and reaches the third module each time, which makes 150 calls of `GetAllPages`. With the pages gathered before the loop there are 3 calls, and the 50 searches go over one vector of pointers. The page found for each field is the same in both cases.

For report fields, take 2 modules with 5 reports each and 4 groups per report, which is 40 groups, and 10 listed fields that all sit in the first group. The present loops visit 400 groups, although they run the membership test only 10 times. Afterwards the 40 groups are visited once to build the list, and each field then stops at the first entry.

Gathering once is safe only if the set of owners stays fixed while the step runs. These steps take a derived field, a reference field, a link or a report field out of its owner; they do not ask for a page or a group to be deleted. What an owner holds does change between entries, so the membership test must keep reading the owner's live list. That is why I gather the owners and do not build a map from part to owner. A part listed twice is then found nowhere on its second turn if its first removal succeeded, exactly as now.

The link step needs some care. A link is looked for among the post-links of all pages before any pre-link list is read. If a link were in the pre-link list of the first page and the post-link list of the second, the second page would lose it today. Folding both lists into one test would choose the first page instead. I keep two searches in the same order, both over the one gathered list, and `delete link` still runs only after one of them has succeeded.

`RemoveVariable` also uses `FirstPage`, and it receives a single variable, so it has no natural place for a list shared by the whole step. I let it search `PagesOf(m_first)` directly. The drawback is that pages of later modules are gathered even when an early page matches. A variable that is on no page already pays for that full walk today. I accept this cost in exchange for having a single page walk in the file, and the page that is chosen does not change.

I considered a larger template that would also write the name and perform the removal. The removals differ too much for that: some go through `Module` with the list of modules, some through the project, and the detail-table step handles a relation and output columns first. Passing all of this in as lambdas would hide the order in which the name is written and the entity is removed. Sharing only the lookup keeps each step readable from top to bottom. Both new gatherers and the lookup fit in the unnamed namespace, so nothing in the class declaration has to move.

Null handling stays compatible. Null owners in the marked lists are still passed over, now in one place. A null derived or reference field is still rejected before any search, and so is a null link. The other lists hand their entry to the same membership tests as before. `ReportGroup` is passed to the test as a non-const reference, because the present loop calls `GetReportFields` on a non-const pointer and I do not want to rely on that getter being const.

One small cost remains: the pages and groups are now gathered even when nothing of that kind is listed, which today costs nothing. It is one walk per kind in a run that already does much heavier work, so I prefer the simple form to a special case for an empty list.

The merger opens the report and then runs `ApplyDeletions`, and the existing tests drive the set in the same way, so the report text is the natural thing to compare. A useful test would list one part of each kind, check the names and their order under each heading, and include a part listed twice and a null owner among the marked procedures. A link in the pre-links of one page and the post-links of a later page would pin the search order, and two report groups holding the same field would pin that only the first one loses it.

@@ -62,23 +62,43 @@
     };
 }
 
-// The first page of the first project (modules in order, pages of each by GetAllPages) that
-// the test accepts, or null.
-template <class Test> FormInterface* FirstPage(const ForgeonProject* project, Test test)
-{
-    // A fresh list is filled by GetAllPages for each module. The walk stops at the first page the
-    // test accepts, so a part held on several pages is found only on the first.
+// The first of the owners, in list order, that the test accepts, or null. Null entries are passed
+// over. An entity held by several owners is found only on the first.
+template <class Owner, class Test>
+Owner* FirstOwner(const std::vector<Owner*>& owners, Test test)
+{
+    const auto found = std::ranges::find_if(owners, [&test](Owner* owner)
+                                            { return owner != nullptr && test(*owner); });
+    return found != owners.end() ? *found : nullptr;
+}
+
+// The pages of the project: modules in order, pages of each by GetAllPages.
+std::vector<FormInterface*> PagesOf(const ForgeonProject* project)
+{
+    std::vector<FormInterface*> all;
     for (const Module* module : project->GetModules())
     {
+        // A fresh list is filled by GetAllPages for each module.
         std::vector<FormInterface*> pages;
         module->GetAllPages(pages);
-        for (FormInterface* page : pages)
+        all.insert(all.end(), pages.begin(), pages.end());
+    }
+    return all;
+}
+
+// The report groups of the project: modules in order, reports of each, groups of each report.
+std::vector<ReportGroup*> ReportGroupsOf(const ForgeonProject* project)
+{
+    std::vector<ReportGroup*> all;
+    for (const Module* module : project->GetModules())
+    {
+        for (const ApplicationReport* report : module->GetReports())
         {
-            if (test(*page))
-                return page;
+            for (ReportGroup* group : report->GetReportGroups())
+                all.push_back(group);
         }
     }
-    return nullptr;
+    return all;
 }
 } // namespace
 
@@ -263,8 +283,8 @@
 bool MergeOverwriteSet::RemoveVariable(Variable* variable)
 {
     if (FormInterface* page =
-            FirstPage(m_first, [variable](const FormInterface& candidate)
-                      { return candidate.FindFieldVariableMapByVariable(variable) != nullptr; }))
+            FirstOwner(PagesOf(m_first), [variable](const FormInterface& candidate)
+                       { return candidate.FindFieldVariableMapByVariable(variable) != nullptr; }))
     {
         WriteName(variable->GetFieldName());
         // The bindings, links and calls of other pages that feed it go first, unless the
@@ -332,13 +352,12 @@
     m_report.Write(0, "\nDELETED PROCEDUREINFO: \n");
     for (ProcedureFieldInfo* column : m_procedureColumns)
     {
-        const auto owner =
-            std::ranges::find_if(m_ownerProcedures, [column](const Procedure* item)
-                                 { return item != nullptr && item->HasOutputColumn(column); });
-        if (owner == m_ownerProcedures.end())
+        Procedure* owner = FirstOwner(m_ownerProcedures, [column](const Procedure& item)
+                                      { return item.HasOutputColumn(column); });
+        if (owner == nullptr)
             continue;
         WriteName(ColumnDisplayName(column));
-        Module::RemoveOutputColumn(m_first->GetModules(), *owner, column);
+        Module::RemoveOutputColumn(m_first->GetModules(), owner, column);
     }
 }
 
@@ -349,17 +368,13 @@
     m_report.Write(0, "\nDELETED FUNCTIONINFO: \n");
     for (ProcedureFieldInfo* column : m_functionColumns)
     {
-        const auto owner = std::ranges::find_if(
-            m_functions,
-            [column](const Function* function)
-            {
-                return function != nullptr && Holds(function->GetOutputFields(),
-                                                    static_cast<const ProcedureFieldInfo*>(column));
-            });
-        if (owner == m_functions.end())
+        const ProcedureFieldInfo* held = column;
+        Function* owner = FirstOwner(m_functions, [held](const Function& function)
+                                     { return Holds(function.GetOutputFields(), held); });
+        if (owner == nullptr)
             continue;
         WriteName(ColumnDisplayName(column));
-        Module::RemoveFunctionOutputColumn(m_first->GetModules(), *owner, column);
+        Module::RemoveFunctionOutputColumn(m_first->GetModules(), owner, column);
     }
 }
 
@@ -370,17 +385,13 @@
     m_report.Write(0, "\nDELETED FUNCTION PARAMETER: \n");
     for (Parameter* parameter : m_functionParameters)
     {
-        const auto owner = std::ranges::find_if(
-            m_functions,
-            [parameter](const Function* function)
-            {
-                return function != nullptr &&
-                       Holds(function->GetParameters(), static_cast<const Parameter*>(parameter));
-            });
-        if (owner == m_functions.end())
+        const Parameter* held = parameter;
+        Function* owner = FirstOwner(m_functions, [held](const Function& function)
+                                     { return Holds(function.GetParameters(), held); });
+        if (owner == nullptr)
             continue;
         WriteName(parameter->GetFieldName());
-        m_first->DeleteFunctionParameter(*owner, parameter);
+        m_first->DeleteFunctionParameter(owner, parameter);
     }
 }
 
@@ -419,13 +430,15 @@
                                          Parts parts, Remove remove)
 {
     m_report.Write(0, heading);
+    // Only parts leave here, so the pages gathered once serve the whole list.
+    const std::vector<FormInterface*> pages = PagesOf(m_first);
     for (Part* part : list)
     {
         const Part* held = part;
         FormInterface* page =
             part == nullptr ? nullptr
-                            : FirstPage(m_first, [held, &parts](const FormInterface& candidate)
-                                        { return Holds(parts(candidate), held); });
+                            : FirstOwner(pages, [held, &parts](const FormInterface& candidate)
+                                         { return Holds(parts(candidate), held); });
         if (page == nullptr)
             continue;
         const Field* field = part->GetField();
@@ -434,26 +447,17 @@
     }
 }
 
-// Scans every group of every report of every module and keeps the first owner found; the field is
-// removed from that group only.
+// Gathers the groups of every report of every module once and takes the first that holds the
+// field; the field is removed from that group only.
 void MergeOverwriteSet::DeleteReportFields()
 {
     m_report.Write(0, "\nDELETED REPORT FIELDS: \n");
+    const std::vector<ReportGroup*> groups = ReportGroupsOf(m_first);
     for (ReportField* reportField : m_reportFields)
     {
-        ReportGroup* owner = nullptr;
-        for (const Module* module : m_first->GetModules())
-        {
-            for (const ApplicationReport* report : module->GetReports())
-            {
-                for (ReportGroup* group : report->GetReportGroups())
-                {
-                    if (owner == nullptr && Holds(group->GetReportFields(),
-                                                  static_cast<const ReportField*>(reportField)))
-                        owner = group;
-                }
-            }
-        }
+        const ReportField* held = reportField;
+        ReportGroup* owner = FirstOwner(groups, [held](ReportGroup& group)
+                                        { return Holds(group.GetReportFields(), held); });
         if (owner == nullptr)
             continue;
         WriteName(reportField->GetName());
@@ -466,20 +470,21 @@
 void MergeOverwriteSet::DeleteLinkControls()
 {
     m_report.Write(0, "\nDELETED LINK CONTROLS: \n");
+    const std::vector<FormInterface*> pages = PagesOf(m_first);
     for (LinkControl* link : m_linkControls)
     {
         if (link == nullptr)
             continue;
         const LinkControl* held = link;
-        if (FormInterface* page = FirstPage(m_first, [held](const FormInterface& candidate)
-                                            { return Holds(candidate.GetPostLinkList(), held); }))
+        if (FormInterface* page = FirstOwner(pages, [held](const FormInterface& candidate)
+                                             { return Holds(candidate.GetPostLinkList(), held); }))
         {
             WriteName(link->GetCaption());
             page->RemovePostLink(link);
         }
         else if (FormInterface* prePage =
-                     FirstPage(m_first, [held](const FormInterface& candidate)
-                               { return Holds(candidate.GetPreLinkList(), held); }))
+                     FirstOwner(pages, [held](const FormInterface& candidate)
+                                { return Holds(candidate.GetPreLinkList(), held); }))
         {
             WriteName(link->GetCaption());
             prePage->RemovePreLink(link);
@@ -499,12 +504,10 @@
     m_report.Write(0, "\nDELETED PROC DETAIL TABLE: \n");
     for (Table* table : m_procedureDetailTables)
     {
-        const auto owner =
-            std::ranges::find_if(m_ownerProcedures, [table](const Procedure* item)
-                                 { return item != nullptr && item->FindTable(table) != nullptr; });
-        if (owner == m_ownerProcedures.end())
-            continue;
-        Procedure* procedure = *owner;
+        Procedure* procedure = FirstOwner(m_ownerProcedures, [table](const Procedure& item)
+                                          { return item.FindTable(table) != nullptr; });
+        if (procedure == nullptr)
+            continue;
         WriteName(table->GetTableName());
         const std::vector<Relation*>& relations = procedure->GetRelations();
         const auto relation = std::ranges::find_if(relations, [table](const Relation* item)
@@ -523,13 +526,12 @@
     m_report.Write(0, "\nDELETED FUNC DEPENDENT TABLE: \n");
     for (Table* table : m_functionTables)
     {
-        const auto owner =
-            std::ranges::find_if(m_functions, [table](const Function* function)
-                                 { return function != nullptr && function->UsesTable(table); });
-        if (owner == m_functions.end())
+        Function* owner = FirstOwner(m_functions, [table](const Function& function)
+                                     { return function.UsesTable(table); });
+        if (owner == nullptr)
             continue;
         WriteName(table->GetTableName());
-        Module::RemoveFunctionTable(m_first->GetModules(), *owner, table);
+        Module::RemoveFunctionTable(m_first->GetModules(), owner, table);
     }
 }
 
@@ -733,14 +735,10 @@
     m_report.Write(0, "\nDELETED FUNCTIONS: \n");
     for (Function* function : m_functions)
     {
-        const auto owner = std::ranges::find_if(
-            m_ownerClasses,
-            [function](const Class* dataClass)
-            {
-                return dataClass != nullptr &&
-                       Holds(dataClass->GetFunctions(), static_cast<const Function*>(function));
-            });
-        if (owner == m_ownerClasses.end())
+        const Function* held = function;
+        const Class* owner = FirstOwner(m_ownerClasses, [held](const Class& dataClass)
+                                        { return Holds(dataClass.GetFunctions(), held); });
+        if (owner == nullptr)
             continue;
         WriteName(function->GetFieldName());
         m_first->DeleteFunction(function);
